The meter painter repeats its own geometry. The bar's width and the dB range are written out again wherever they are needed, the conversion from a place on the bar back to dB sits inline in the segment loop, and the 1-unit gap and inset are bare numbers. Anyone who adjusts the scale or the segment shape must find several expressions that have to agree. Please state each of these facts once and make the segment loop easy to read. The drawn frames and the results of DbToX must stay as they are.

PaintFrame does two jobs at once. It decides where each segment lies, which level it stands for and how far it is lit, and it also spells out the Cairo calls for the lens gradient. The arithmetic in between repeats facts that are already written elsewhere. The bar's width, kMeterBarRight - kMeterBarLeft, appears in the kSegments constant, in DbToX, in the well's rectangle and in the level calculation of the segment loop. The range kMeterTopDb - kMeterFloorDb appears in DbToX and again in that loop.

The level calculation is the most awkward of these. It is the exact inverse of DbToX, but nothing says so, because it is folded into a two-line expression that also works out the segment's centre. The two mappings have to agree. The background painter places its scale marks with DbToX, so a change to one formula without the other would leave the zone colours out of step with the printed marks. I want the inverse to have a name and to stand on the same two constants as DbToX.

The vertical inset is the second repetition. The unlit rectangle starts at barTop + 1.0 and has the height barBottom - barTop - 2.0, the lit rectangle repeats both expressions, and the gradient runs from barTop + 1.0 to barBottom - 1.0. The 2.0 is simply the inset taken twice, which a reader has to deduce. The 1.0 in the calculation of right is a different fact, the gap between segments, and it only happens to have the same value. I therefore give the gap and the inset separate constants, and compute segmentTop and segmentBottom once per frame.

For the mapping I add kBarWidth and kDbRange beside kSegmentPitch, and a small XToDb function in the anonymous namespace. I considered making XToDb a public static member next to DbToX, which would be symmetrical. However, that needs a change to the class declaration, and only the segment loop here needs the inverse, so a file-local function is enough. DbToX keeps its signature and its order of operations: it still multiplies the width by the offset from the floor before it divides by the range.

The order of operations matters in XToDb as well. The present expression subtracts kMeterBarLeft from the centre, divides by the width and then multiplies by the range. I keep that sequence instead of the tidier-looking product first and quotient last, so that the rounding does not change either. The result goes into ZoneColour, where a level close to a threshold could otherwise in principle fall on the other side.

Segment 0 shows that the mapping is unchanged. Its left edge is 8 and its centre is 11, so the present expression gives (3 / 138) x 60 - 60, about -58.7 dB. With the new lines, XToDb receives 11 and calculates the same thing. In the other direction, DbToX gives 104.6 for -18 dB, and XToDb turns 104.6 back into -18 dB, apart from possible floating-point rounding. That round trip is the property that the shared constants are meant to protect.

The lens gradient moves into a helper, FillLens, which takes the edges of the area to fill and the colour. It creates the pattern, adds the same three stops at 0.0, 0.45 and 1.0, fills the rectangle and destroys the pattern, so the pattern's lifetime is contained in one short function. The loop is then left with the decision whether to light the segment and how far. I leave the faint unlit fill in the loop, because it is only three calls and a helper for it would hide more than it saves. I also do not share one gradient between segments, since the stops depend on the zone colour and this work is about clarity, not speed.

The partly lit segment is the edge case to watch. At frame 10 litRight is 28, and the segment from 26 to 31 must light only up to 28. Today the conditional expression picks 28 as litEnd, which gives a rectangle 2 units wide. With std::min(litRight, right) the right edge is again 28 and the width again 2. If litRight equals right, both forms give that same value. The test litRight > left stays strict, so frame 0, with litRight at 8, still lights nothing. The call to std::min needs the algorithm header, which I include explicitly.

The heights deserve a check too, because segmentBottom - segmentTop is grouped differently from barBottom - barTop - 2.0. The two are algebraically equal. The frame offsets and bar edges are probably all whole units, and a double holds such small whole numbers exactly, so no rounding difference should arise. The same holds for the gradient's end points, which are the same sums as before under new names.

A test should pin down what must not move. DbToX should give 8 for -60 dB, 146 for 0 dB and 104.6 for -18 dB within a small tolerance. For the painting, the strongest check is to compare the pixels of a rendered sheet before and after. Frame 0, frame 10 and frame 69 are the frames to look at first, because they cover the unlit bar, a segment that is lit only in part and the fully lit bar.

@@ -8,6 +8,8 @@
 
 #include "DrawingGeometry.h"
 
+#include <algorithm>
+
 namespace varnook_assetgen
 {
 
@@ -16,15 +18,41 @@
 
 // The bar is drawn as segments of 6 units with a 1-unit gap (three frames each).
 constexpr double kSegmentPitch = 6.0;
+constexpr double kSegmentGap = 1.0;
+// How far a segment stays inside the well at its top and bottom.
+constexpr double kSegmentInset = 1.0;
+
+// The bar's length in units, and the levels it spans in dB.
+constexpr double kBarWidth = kMeterBarRight - kMeterBarLeft;
+constexpr double kDbRange = kMeterTopDb - kMeterFloorDb;
 // (146 - 8) / 6 = 23 segments exactly.
-constexpr int kSegments = static_cast<int>((kMeterBarRight - kMeterBarLeft) / kSegmentPitch);
+constexpr int kSegments = static_cast<int>(kBarWidth / kSegmentPitch);
+
+// The level in dB at a place along the bar: the inverse of MeterPainter::DbToX.
+double XToDb(double x)
+{
+  return kMeterFloorDb + (x - kMeterBarLeft) / kBarWidth * kDbRange;
+}
+
+// Fills a lit area in a zone colour, with a brighter upper half as on a lens.
+void FillLens(cairo_t* cr, double left, double right, double top, double bottom, const Rgba& colour)
+{
+  cairo_pattern_t* lens = cairo_pattern_create_linear(0, top, 0, bottom);
+  AddStop(lens, 0.0, Mix(colour, {1, 1, 1, 1}, 0.35));
+  AddStop(lens, 0.45, colour);
+  AddStop(lens, 1.0, Mix(colour, {0, 0, 0, 1}, 0.25));
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_source(cr, lens);
+  cairo_fill(cr);
+  cairo_pattern_destroy(lens);
+}
 
 } // namespace
 
 double MeterPainter::DbToX(double db)
 {
   // -60 dB maps to 8 and 0 dB to 146; -18 dB gives 8 + 138 x 42 / 60 = 104.6.
-  return kMeterBarLeft + (kMeterBarRight - kMeterBarLeft) * (db - kMeterFloorDb) / (kMeterTopDb - kMeterFloorDb);
+  return kMeterBarLeft + kBarWidth * (db - kMeterFloorDb) / kDbRange;
 }
 
 Rgba MeterPainter::ZoneColour(double db)
@@ -49,44 +77,33 @@
   cairo_t* cr = canvas.Context();
   const double barTop = top + kMeterBarTop;
   const double barBottom = top + kMeterBarBottom;
+  const double segmentTop = barTop + kSegmentInset;
+  const double segmentBottom = barBottom - kSegmentInset;
   // Frame 0 gives 8, which lights nothing, since the first segment needs litRight > 8; frame 69
   // reaches the right end at 146.
   const double litRight = kMeterBarLeft + 2.0 * frame;
 
-  cairo_rectangle(cr, kMeterBarLeft, barTop, kMeterBarRight - kMeterBarLeft, barBottom - barTop);
+  cairo_rectangle(cr, kMeterBarLeft, barTop, kBarWidth, barBottom - barTop);
   SetColour(cr, kWell);
   cairo_fill(cr);
 
   for (int i = 0; i < kSegments; ++i)
   {
     const double left = kMeterBarLeft + i * kSegmentPitch;
-    const double right = left + kSegmentPitch - 1.0;
+    const double right = left + kSegmentPitch - kSegmentGap;
     // The level at the segment's centre: segment 0's centre is 11, so (3 / 138) x 60 - 60 = -58.7
     // dB.
-    const double db = kMeterFloorDb + (left + kSegmentPitch / 2.0 - kMeterBarLeft) /
-                                        (kMeterBarRight - kMeterBarLeft) * (kMeterTopDb - kMeterFloorDb);
-    const Rgba colour = ZoneColour(db);
+    const Rgba colour = ZoneColour(XToDb(left + kSegmentPitch / 2.0));
 
     // Unlit: the zone colour faintly, so the scale's zones read at rest.
-    cairo_rectangle(cr, left, barTop + 1.0, right - left, barBottom - barTop - 2.0);
+    cairo_rectangle(cr, left, segmentTop, right - left, segmentBottom - segmentTop);
     SetColour(cr, {colour.r, colour.g, colour.b, 0.14});
     cairo_fill(cr);
 
-    // Lit part, with a brighter upper half as on a lens.
+    // The lit part can end inside a segment: frame 10 gives litRight 28, so the segment from 26
+    // to 31 lights only to 28.
     if (litRight > left)
-    {
-      // The lit part can end inside a segment: frame 10 gives litRight 28, so the segment from 26
-      // to 31 lights only to 28.
-      const double litEnd = litRight < right ? litRight : right;
-      cairo_pattern_t* lens = cairo_pattern_create_linear(0, barTop + 1.0, 0, barBottom - 1.0);
-      AddStop(lens, 0.0, Mix(colour, {1, 1, 1, 1}, 0.35));
-      AddStop(lens, 0.45, colour);
-      AddStop(lens, 1.0, Mix(colour, {0, 0, 0, 1}, 0.25));
-      cairo_rectangle(cr, left, barTop + 1.0, litEnd - left, barBottom - barTop - 2.0);
-      cairo_set_source(cr, lens);
-      cairo_fill(cr);
-      cairo_pattern_destroy(lens);
-    }
+      FillLens(cr, left, std::min(litRight, right), segmentTop, segmentBottom, colour);
   }
 }
 
